The launcher entry checks let a broken progress display pass: a conversion whose bar is hidden partway or never moves, and an adding whose count is hidden or falls back, still count as correct. The tests should fail on these, because that display is what they exist to cover.

The loop over a conversion's updates has a hole. It starts with `progress` at 0 and only asks that each value is not below the previous one and not above 1.0. `QVariant::toDouble()` gives 0 for a property that is absent, so a program that sends no progress, or always sends 0, satisfies the loop. The loop also requires `count-visible` in each update but says nothing about `progress-visible`, so a bar switched off partway goes unnoticed.

The adding loop is weaker still. It only verifies that no bar is shown, and afterwards the count is read from the single update before the clearing. Neither the visibility of that count nor its course up to 2 is checked.

For the conversion I require `progress-visible` beside `count-visible`, and after the loop I require the last progress to exceed the one in the first update. Comparing with the first update rather than with 0 also catches a bar stuck at some other value. I don't demand exactly 1.0 at the end, because nothing here settles how the program rounds or weights its progress. For the adding I follow the pattern of the conversion loop with a running `count`, but growing instead of shrinking. The loop stops before the last update, so `count` ends as the value of the second to last one, and comparing it with 2 keeps the present check. Equal neighbouring counts stay allowed, since an update may repeat a number.

Take conversion updates with counts 3, 2, 1, 0 and progress 0 in all of them: today they pass, while the new comparison 0 > 0 fails. Adding updates with counts 5 and then 2 before the clearing also pass today, and now fail at the second one because 2 is below 5. A correct adding with 0, 1, 2 passes both ways, provided the count is visible from the first update. That is probably so, because the conversion loop already expects a visible count when it reaches 0.

@@ -137,6 +137,7 @@
         double progress = 0;
         for (qsizetype i = 0; i + 1 < updates.size(); ++i) {
             const QVariantMap& p = updates[i].properties;
+            QVERIFY(p.value("progress-visible").toBool());
             QVERIFY(p.value("count-visible").toBool());
             QCOMPARE(p.value("count").metaType(), QMetaType::fromType<qint64>());
             QVERIFY(p.value("count").toLongLong() <= count);
@@ -145,6 +146,9 @@
             progress = p.value("progress").toDouble();
         }
         QCOMPARE(count, 0);
+        // The bar has moved: a progress left out (read as 0) or stuck at one value passes the
+        // checks of the loop.
+        QVERIFY2(progress > updates.first().properties.value("progress").toDouble(), "the bar never moved");
 
         if (!notified) {
             QVERIFY(desktop->notices.isEmpty());
@@ -169,10 +173,17 @@
         QVERIFY(waitCleared());
         const auto& updates = desktop->updates;
         QVERIFY(updates.size() >= 2);
-        // An adding has no known end: a count of the files in so far, without a bar.
-        for (qsizetype i = 0; i + 1 < updates.size(); ++i)
-            QVERIFY(!updates[i].properties.value("progress-visible").toBool());
-        QCOMPARE(updates[updates.size() - 2].properties.value("count").toLongLong(), 2);
+        // An adding has no known end: a count of the files in so far, which never falls,
+        // without a bar.
+        qint64 count = 0;
+        for (qsizetype i = 0; i + 1 < updates.size(); ++i) {
+            const QVariantMap& p = updates[i].properties;
+            QVERIFY(!p.value("progress-visible").toBool());
+            QVERIFY(p.value("count-visible").toBool());
+            QVERIFY(p.value("count").toLongLong() >= count);
+            count = p.value("count").toLongLong();
+        }
+        QCOMPARE(count, 2);
         QCOMPARE(desktop->notices.size(), 1);
         QCOMPARE(desktop->notices[0].summary, QString("Files added"));
         QCOMPARE(desktop->notices[0].body, QString("2 files added"));
